The code-signing tests leave parts of the documented behaviour unpinned. A task made at once is only checked for existing, not for what it answers. The task for entitlements that were not read in time has no test, and neither has the verdict on whether a process is confined. Unreadable lists are always asked about the same entitlement first, and several kinds of unreadable list are missing. Please cover these, along with writable lists in bundles or without the restriction, replaced executables, and which files a pinned directory accepts and how far it trusts them. Existing checks must stay.

I start from what the tests ask today. `held` starts a peer, calls `makeTask` and turns the three answers into letters. That summary is the most useful tool in the fixture, but it is tied to one way of getting a task. `CodeSigning.h` declares three ways: `makeTask`, `makeTaskAtOnce` and `makeUnreadableTask`. The second is checked only for null, and the third needs a test of its own.

The clearest weakness is `isAtOnce`. It returns `folder && makeTaskAtOnce(...)`, which is a bool. A task that came back non-null but granted the private entitlement would pass `EXPECT_TRUE(isAtOnce())`. The same bool also merges two different failures: the folder could not be opened, or there was something to read. An `EXPECT_FALSE` is satisfied by either, although only the second is meant there.

So I split the loop out of `held` into a static `letters` that takes any `CodeSigningTask`. `held` becomes a thin caller with the same signature and the same results, so the existing expectations keep their meaning. I prefer this to a second loop inside the at-once test, because the mapping from entitlement to letter should exist once. The loop also carries the check that no answer has an error, and the at-once path then gets that check too.

With `letters` in place, the at-once lambda can return an optional string. Take `bin/Entitlements.plist` without an `Info.plist`. Today the lambda yields true, which says only that a task exists. Now it yields an empty string: a task exists and grants nothing. Once `bin/Info.plist` is there as well, it yields `std::nullopt`, and I ask `held()` beside it and expect "prn". That shows the refusal happens because there really is a list to read.

The lambda also expects the folder to open in every one of these states, and compares its device and inode with those of `bin`. The folder does not depend on which lists lie in it, so demanding it each time is fair. It also stops a missing folder from passing as a list that has to be read.

Next is confinement. The header says that `isConfined` is true for a sandboxed process, and also for one that may gain no privileges while we may. The present loop asks only `isSandboxed`, over three helpers, so the case in which the two verdicts differ never appears. I replace the computed `counts` with a small table that holds both expected verdicts for each helper, and add `withoutNewPrivileges` as the row where they part.

The table has to respect the environment. If this process already runs under seccomp, one more filter does not count as a sandbox, exactly as the present condition has it. `withFilter` also sets `no_new_privs`, however, so the peer is still confined if we may gain privileges ourselves. Its confined column is therefore `!filtered || mayGain`. On an ordinary machine `filtered` is false and `mayGain` is true, so `withFilter` gives true and true, while `withoutNewPrivileges` gives false and true. In a container with a filter and `no_new_privs` already set, both rows give false and false.

For unreadable lists, the lambda in the present test asks for `kPlain` first and then for the others. The documentation says that the first query is the error, whichever it is. I move the expectations into `expectUnreadable`, which takes a function that makes a fresh task and runs the sequence once for each of the three names. A fresh task is needed each time because the error is told once. On the first query I check only the error and not the value, since the header promises no more than that for it.

That form also suits `makeUnreadableTask`, which takes no token and is documented to behave like the task of a file that cannot be read. Passing the function itself gives it precisely the same expectations as a garbage file, which is the equivalence the header claims.

The new file cases follow from the words "cannot be read, is no regular file or is no dictionary". Half of a valid list is not a dictionary, a directory is not a regular file, and a list with mode 0 cannot be opened. The last one depends on who runs the tests, because root reads it anyway, so I ask `access` first and skip the case when it succeeds. A garbage `Entitlements.plist` in a bundle must be an error even when a sound `tool.entitlements` lies beside it; otherwise a fallback could go unnoticed.

For writable lists I want two more points. A list without the restriction should go from "pn" to an empty string once the group may write it, which shows that the restriction is not invented for such files. A bundle's list should follow the same rule as a bare tool's, from "prn" to "r" and back. In the confinement test, a list with mode 0620 should give "r" for all four helpers, whoever owns the files.

The bind-mount test for a covered executable accepts a refusal through `value_or("")`, so where mounting is not permitted it proves little. Replacing the file on disk needs no privilege: start a peer, remove `tool_`, copy cat there again. The running process keeps the old inode alive, so the new file cannot share it, and `executablePath` must be none. The order matters, because the path is looked at by the first call; the replacement has to come before anything asks the token. A fresh process of the new file then holds "prn", which shows that the list itself is still good.

Finally, `PinnedDirectory::file` documents EINVAL for symbolic links and for anything else that is no regular file. I pin that for a link, a dangling link, a directory and a pipe, with one regular file in the same folder as the counterpart. Opening a regular file as a directory should give ENOTDIR. The present `weakest` check names a directory two levels up, so I also cover the two nearer causes, the file itself and its own folder, and the sticky folder that costs no trust. These tests set their modes explicitly, because the umask is set by the `Tool` suite and may not have been set when they run alone.

Everything I expect comes from the headers or from checks that already hold, and no existing expectation is loosened. The cases that need namespaces still tolerate a refusal, as they do now. The cost is some extra peer processes, each of them a short-lived cat. The comment at the top of the file should name the wider coverage too, as it serves as the summary of what is tested here.

@@ -1,11 +1,12 @@
 /*
  * Tests code-signing checks against a live peer process. Peer forks a copy of cat that connects
- * over a Unix socket, may confine itself first, and yields an AuditToken from which isSandboxed
- * and code-signing tasks judge that process. The Tool fixture copies /bin/cat into a temporary bin
- * folder and writes entitlement property lists near it. Its held() method sums up, as letters,
- * which of three sample entitlements a fresh peer gets. The tests cover where entitlements are
- * looked up, when a task can be made at once, how writable or foreign-owned paths and confinement
- * cut what is granted, how unreadable lists fail, and how PinnedDirectory and trustOf judge files.
+ * over a Unix socket, may confine itself first, and yields an AuditToken from which isSandboxed,
+ * isConfined and code-signing tasks judge that process. The Tool fixture copies /bin/cat into a
+ * temporary bin folder and writes entitlement property lists near it. Its letters() method sums up
+ * which of three sample entitlements a task grants, and held() does so for a fresh peer. The tests
+ * cover where entitlements are looked up, when a task can be made at once and what it answers, how
+ * writable or foreign-owned paths and confinement cut what is granted, how unreadable lists fail,
+ * and how PinnedDirectory and trustOf judge files.
  */
 #include "platform/services/CodeSigning.h"
 
@@ -150,16 +151,11 @@
                          {kPrivate, true}, {kRestriction, Dictionary()}, {kPlain, plain}}));
     }
 
-    /// The entitlements that a new process of the tool holds: p(rivate), r(estriction), n(ormal).
-    /// None when it could not be started so.
-    std::optional<std::string> held(const Peer::Confine& confine = unconfined) const {
-        // Each call starts a fresh peer, so files changed between calls are read anew.
-        const Peer peer(files_, tool_, confine);
-        if (!peer.token()) return std::nullopt;
-        const auto task = makeFileCodeSigning()->makeTask(*peer.token());
+    /// The entitlements that a task grants: p(rivate), r(estriction), n(ormal).
+    static std::string letters(CodeSigningTask& task) {
         std::string result;
         for (const char* name : {kPrivate, kRestriction, kPlain}) {
-            const CodeSigningTask::Answer answer = task->entitlement(name);
+            const CodeSigningTask::Answer answer = task.entitlement(name);
             EXPECT_FALSE(answer.error);
             // For example, all three granted gives "prn", only the restriction gives "r", and
             // nothing gives "".
@@ -168,27 +164,74 @@
         return result;
     }
 
+    /// The letters of the entitlements that a new process of the tool holds. None when it could not
+    /// be started so.
+    std::optional<std::string> held(const Peer::Confine& confine = unconfined) const {
+        // Each call starts a fresh peer, so files changed between calls are read anew.
+        const Peer peer(files_, tool_, confine);
+        if (!peer.token()) return std::nullopt;
+        return letters(*makeFileCodeSigning()->makeTask(*peer.token()));
+    }
+
+    /// Expects that the tasks which `make` makes are those of a list that cannot be read.
+    static void expectUnreadable(const std::function<std::unique_ptr<CodeSigningTask>()>& make,
+                                 const char* what) {
+        // The first question reports the error, whichever entitlement it is about. Later questions
+        // do not report it again, so each round needs a new task.
+        for (const char* first : {kPrivate, kRestriction, kPlain}) {
+            const auto task = make();
+            ASSERT_TRUE(task) << what;
+            EXPECT_TRUE(task->entitlement(first).error) << what << ", first " << first;
+            for (const char* name : {kPrivate, kPlain}) {
+                const CodeSigningTask::Answer answer = task->entitlement(name);
+                EXPECT_EQ(answer.value, std::nullopt) << what;
+                EXPECT_FALSE(answer.error) << "told once";
+            }
+            const CodeSigningTask::Answer restriction = task->entitlement(kRestriction);
+            EXPECT_FALSE(restriction.error) << "told once";
+            ASSERT_TRUE(restriction.value) << what;
+            // The restriction still has a value, but it is not a dictionary.
+            EXPECT_EQ(restriction.value->dictionary(), nullptr) << what;
+        }
+    }
+
     test::TemporaryDirectory files_;
     const std::string tool_;
 };
 
 TEST_F(Tool, SandboxIsWhatConfinesAProcess) {
     EXPECT_FALSE(isSandboxed(*AuditToken::ofSelf()));
+    EXPECT_FALSE(isConfined(*AuditToken::ofSelf()));
     Peer free(files_, tool_, unconfined);
     ASSERT_TRUE(free.token());
     EXPECT_FALSE(isSandboxed(*free.token()));
+    EXPECT_FALSE(isConfined(*free.token()));
     free.end();
-    // The token outlives its process. Once that process has been reaped, isSandboxed answers true.
+    // The token outlives its process. Once that process has been reaped, both answer true.
     EXPECT_TRUE(isSandboxed(*free.token())) << "it is gone";
+    EXPECT_TRUE(isConfined(*free.token())) << "it is gone";
 
     // If this process already runs under seccomp, a peer with one more filter is expected not to
     // count as sandboxed. New mount or user namespaces count either way.
     const bool filtered = ::prctl(PR_GET_SECCOMP) != 0;
-    for (bool (*confine)() : {inMountNamespace, inUserNamespace, withFilter}) {
+    // A peer that may gain no privileges is confined, though not sandboxed, unless this process may
+    // gain none either. The filter's helper sets no_new_privs as well.
+    const bool mayGain = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 0;
+    struct Case {
+        bool (*confine)();
+        bool sandboxed;
+        bool confined;
+    };
+    for (const auto& [confine, sandboxed, confined] : {
+             Case{inMountNamespace, true, true},
+             {inUserNamespace, true, true},
+             {withFilter, !filtered, !filtered || mayGain},
+             {withoutNewPrivileges, false, mayGain},
+         }) {
         const Peer peer(files_, tool_, confine);
         if (!peer.token()) continue;  // not permitted here
-        const bool counts = confine != withFilter || !filtered;
-        EXPECT_EQ(isSandboxed(*peer.token()), counts);
+        EXPECT_EQ(isSandboxed(*peer.token()), sandboxed);
+        EXPECT_EQ(isConfined(*peer.token()), confined);
     }
 }
 
@@ -219,22 +262,34 @@
 }
 
 TEST_F(Tool, WithoutEntitlementsItIsLookedAtAtOnce) {
-    const auto isAtOnce = [&] {
+    // The letters of a task that is made at once. None when it cannot be made so.
+    const auto heldAtOnce = [&]() -> std::optional<std::string> {
         const Peer peer(files_, tool_, unconfined);
         const auto folder = peer.token()->openFolderAtOnce();
+        EXPECT_TRUE(folder);
+        if (!folder) return std::nullopt;
+        struct stat opened {}, named {};
+        EXPECT_EQ(::fstat(folder->get(), &opened), 0);
+        EXPECT_EQ(::stat(files_.path("bin").c_str(), &named), 0);
+        EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino);
         // Per the expectations, a task is made at once only when the file that applies is absent.
         // That file is tool.entitlements for a bare tool and Entitlements.plist inside a bundle.
-        return folder && makeFileCodeSigning()->makeTaskAtOnce(*peer.token(), folder->get());
+        const auto task = makeFileCodeSigning()->makeTaskAtOnce(*peer.token(), folder->get());
+        if (!task) return std::nullopt;
+        return letters(*task);
     };
+    EXPECT_EQ(heldAtOnce(), "") << "without a file";
     writeEntitlements("bin/Entitlements.plist");
-    EXPECT_TRUE(isAtOnce()) << "it is in no bundle";
+    EXPECT_EQ(heldAtOnce(), "") << "it is in no bundle";
     writeEntitlements("bin/Info.plist");
-    EXPECT_FALSE(isAtOnce());
+    EXPECT_EQ(heldAtOnce(), std::nullopt);
+    EXPECT_EQ(held(), "prn") << "there is something to read";
     std::filesystem::remove(files_.path("bin/Entitlements.plist"));
     writeEntitlements("bin/tool.entitlements");
-    EXPECT_TRUE(isAtOnce()) << "it is in a bundle";
+    EXPECT_EQ(heldAtOnce(), "") << "it is in a bundle";
     std::filesystem::remove(files_.path("bin/Info.plist"));
-    EXPECT_FALSE(isAtOnce());
+    EXPECT_EQ(heldAtOnce(), std::nullopt);
+    EXPECT_EQ(held(), "prn") << "there is something to read";
 
     const Peer peer(files_, tool_, unconfined);
     const std::string folder = files_.path("bin"), away = files_.path("away");
@@ -280,6 +335,26 @@
     }
 }
 
+TEST_F(Tool, AListThatOthersMayWriteOnlyRestricts) {
+    // A list without the restriction grants nothing at all once others may write it.
+    const std::string bare =
+        files_.write("bin/tool.entitlements",
+                     *writeXmlPropertyList(Dictionary{{kPrivate, true}, {kPlain, "yes"}}));
+    EXPECT_EQ(held(), "pn");
+    ::chmod(bare.c_str(), 0620);
+    EXPECT_EQ(held(), "");
+
+    // The list of a bundle is judged as that of a bare tool is.
+    writeEntitlements("bin/Info.plist");
+    writeEntitlements("bin/Entitlements.plist");
+    EXPECT_EQ(held(), "prn");
+    const std::string bundled = files_.path("bin/Entitlements.plist");
+    ::chmod(bundled.c_str(), 0602);
+    EXPECT_EQ(held(), "r");
+    ::chmod(bundled.c_str(), 0600);
+    EXPECT_EQ(held(), "prn");
+}
+
 TEST_F(Tool, ConfinedProcessesHoldNothingPrivateAndOnlyWhatRootGave) {
     writeEntitlements("bin/tool.entitlements");
     const bool root = ::geteuid() == 0;
@@ -298,24 +373,18 @@
         // Skipped when no_new_privs is already set on this process.
         EXPECT_EQ(held(withoutNewPrivileges), "rn") << "rules that do not show need that";
     }
+    // Of a list that others may write, a confined peer too gets the restriction alone, whoever owns
+    // the files.
+    ::chmod(files_.path("bin/tool.entitlements").c_str(), 0620);
+    for (bool (*confine)() : {inMountNamespace, inUserNamespace, withFilter, withoutNewPrivileges})
+        EXPECT_EQ(held(confine).value_or("r"), "r");
 }
 
 TEST_F(Tool, UnreadableEntitlementsAreAnErrorAndDenyEverything) {
     const auto expectError = [this](const char* what) {
         const Peer peer(files_, tool_, unconfined);
         ASSERT_TRUE(peer.token());
-        const auto task = makeFileCodeSigning()->makeTask(*peer.token());
-        // Only the first question reports the error. Later questions get no value and no error.
-        EXPECT_TRUE(task->entitlement(kPlain).error) << what;
-        for (const char* name : {kPrivate, kPlain}) {
-            const CodeSigningTask::Answer answer = task->entitlement(name);
-            EXPECT_EQ(answer.value, std::nullopt) << what;
-            EXPECT_FALSE(answer.error) << "told once";
-        }
-        const CodeSigningTask::Answer restriction = task->entitlement(kRestriction);
-        ASSERT_TRUE(restriction.value) << what;
-        // The restriction still has a value, but it is not a dictionary.
-        EXPECT_EQ(restriction.value->dictionary(), nullptr) << what;
+        expectUnreadable([&] { return makeFileCodeSigning()->makeTask(*peer.token()); }, what);
     };
     const std::string file = files_.write("bin/tool.entitlements", "garbage");
     expectError("garbage");
@@ -329,6 +398,30 @@
     std::filesystem::remove(file);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     expectError("a pipe");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    expectError("a directory");
+    std::filesystem::remove(file);
+
+    const std::string whole =
+        *writeXmlPropertyList(Dictionary{{kPrivate, true}, {kPlain, "yes"}});
+    files_.write("bin/tool.entitlements", whole.substr(0, whole.size() / 2));
+    expectError("half a list");
+    files_.write("bin/tool.entitlements", whole);
+    EXPECT_EQ(held(), "pn") << "the whole list";
+    ::chmod(file.c_str(), 0);
+    // Root may read the file all the same.
+    if (::access(file.c_str(), R_OK) != 0) expectError("a list without permission");
+    ::chmod(file.c_str(), 0600);
+
+    // In a bundle, the sound list beside the tool does not stand in for the bundle's own.
+    writeEntitlements("bin/Info.plist");
+    files_.write("bin/Entitlements.plist", "garbage");
+    expectError("garbage in a bundle");
+}
+
+TEST_F(Tool, EntitlementsNotReadInTimeAreAsUnreadableOnes) {
+    expectUnreadable(makeUnreadableTask, "not in time");
 }
 
 TEST_F(Tool, AnExecutableThatIsAnotherOneAtItsPathHoldsNothing) {
@@ -343,6 +436,20 @@
                ::mount(other.c_str(), tool_.c_str(), nullptr, MS_BIND, nullptr) == 0;
     };
     EXPECT_EQ(held(covered).value_or(""), "");
+
+    // Replacing the file needs no privilege. The peer still runs the old one, whose inode therefore
+    // stays in use, and the token first looks at the path after the replacement.
+    const Peer peer(files_, tool_, unconfined);
+    ASSERT_TRUE(peer.token());
+    std::filesystem::remove(tool_);
+    std::filesystem::copy_file("/bin/cat", tool_);
+    EXPECT_EQ(letters(*makeFileCodeSigning()->makeTask(*peer.token())), "");
+    EXPECT_EQ(peer.token()->executablePath(), std::nullopt);
+    // A process of the new file holds what the list grants.
+    const Peer next(files_, tool_, unconfined);
+    ASSERT_TRUE(next.token());
+    EXPECT_EQ(next.token()->executablePath(), tool_);
+    EXPECT_EQ(held(), "prn");
 }
 
 TEST(PinnedDirectory, TrustsOwnersUnlessOthersMayWrite) {
@@ -409,5 +516,46 @@
     EXPECT_EQ(open->file("file")->weakest, files.path("c"));
 }
 
+TEST(PinnedDirectory, PinsRegularFilesOnly) {
+    const test::TemporaryDirectory files;
+    files.write("folder/file", "held");
+    files.makeDirectory("folder/inner");
+    std::filesystem::create_symlink("file", files.path("folder/link"));
+    std::filesystem::create_symlink("nowhere", files.path("folder/dangling"));
+    ASSERT_EQ(::mkfifo(files.path("folder/pipe").c_str(), 0600), 0);
+    const auto directory = PinnedDirectory::open(files.path("folder"), ::geteuid());
+    ASSERT_TRUE(directory);
+    EXPECT_TRUE(directory->file("file"));
+    for (const char* name : {"inner", "link", "dangling", "pipe"}) {
+        const auto file = directory->file(name);
+        ASSERT_FALSE(file) << name;
+        EXPECT_EQ(file.error().code, EINVAL) << name;
+    }
+    const auto inFile = PinnedDirectory::open(files.path("folder/file"), ::geteuid());
+    ASSERT_FALSE(inFile);
+    EXPECT_EQ(inFile.error().code, ENOTDIR);
+}
+
+TEST(PinnedDirectory, NamesTheFileOrTheFolderThatCostsTheTrust) {
+    const test::TemporaryDirectory files;
+    const std::string file = files.write("folder/file", "held");
+    const std::string folder = files.path("folder");
+    const FileTrust own = ::geteuid() == 0 ? FileTrust::Root : FileTrust::User;
+    // Sets both modes, whatever the umask is, and pins the file anew.
+    const auto pin = [&](mode_t folderMode, mode_t fileMode) {
+        ::chmod(folder.c_str(), folderMode);
+        ::chmod(file.c_str(), fileMode);
+        return PinnedDirectory::open(folder, ::geteuid())->file("file");
+    };
+    EXPECT_EQ(pin(0755, 0644)->trust, own);
+    EXPECT_EQ(pin(01777, 0644)->trust, own) << "sticky";
+    const auto writableFile = pin(0755, 0664);
+    EXPECT_EQ(writableFile->trust, FileTrust::Others);
+    EXPECT_EQ(writableFile->weakest, file);
+    const auto writableFolder = pin(0775, 0644);
+    EXPECT_EQ(writableFolder->trust, FileTrust::Others);
+    EXPECT_EQ(writableFolder->weakest, folder);
+}
+
 }  // namespace
 }  // namespace platform
